The audio renderer's sink stream can get out of step with the filter's state. If a pause from stopped fails after the sink has opened, the sink stays open although the filter is still stopped. While Stop is under way, sound can go on until the streaming thread lets go, and a flush that ends then can leave that thread waiting in the sink. A stop can also produce a false completion, or an abort for a sink already given up.

Stop should halt the sound at once and release the streaming thread. A failed pause should leave no sink open. A sink given up by Stop should raise no completion or abort.

The sink stream lives in `m_stream`, guarded by `m_streamMutex`. `Pause` opens it when the filter leaves the stopped state, and `Stop` takes it out again. A streaming thread inside `Write` or `Drain` holds a `shared_ptr` of its own, so the stream object can outlive `Stop` for a while. That sharing is sound. The trouble is that several places act on a stream without asking whether it is still the renderer's.

The first problem is in `Pause`. It calls `OpenStream`, returns early if that fails, and otherwise returns whatever `CBaseRenderer::Pause` says. The base filter calls `Active` on the connected pins when it pauses from stopped, returns the first failure and keeps its state. In that case the renderer is still stopped, but `m_stream` holds an open connection to the sound server. It stays there until a later `Stop` or a later successful pause replaces it.

The second problem is in `Stop`. It moves the stream out and interrupts it, and its own comment says that the sink is only silenced when the streaming thread lets go too. `Interrupt` ends the wait but does not halt what the server has already buffered. If a thread is inside `Write` at that moment, the buffered sound keeps playing until the thread returns and drops the last reference.

The third problem is a race between `OnEndFlush` and `Stop`. `OnEndFlush` fetches the stream with `Stream()`, takes `m_writeMutex`, flushes and then calls `Resume`. If `Stop` takes the stream and interrupts it between the fetch and the `Resume`, the interruption is undone. A streaming thread that still holds this stream can then wait for room with nothing left to release it. If the stream is paused, no room ever comes, so the thread may never return.

The last two problems concern what is reported to the graph. `DoRenderSample` treats `E_FAIL` from `Write` as a broken sink even when `Stop` has already let that stream go, and `OnEndOfStream` does the same with `Drain`. In addition, when `OnEndOfStream` finds no stream at all, it falls through to the base class. Between `Stop` emptying `m_stream` and the base class reaching the stopped state, that signals the end of sound that was in fact thrown away.

Two examples show the difference. Suppose the server goes away while `Stop` is running, and `Write` returns `E_FAIL` after `m_stream` has been emptied. Today `DoRenderSample` posts `EC_ERRORABORT` and returns `VFW_E_NO_AUDIO_HARDWARE`. With the new rule the stream is no longer current, so the result counts as dropped, nothing is posted and the method returns `S_OK`. If the same `E_FAIL` comes while the stream is still in `m_stream`, the abort and the error code are exactly what they are now.

For the second example, suppose the end of stream arrives just after `Stop` has emptied `m_stream` but before the base class has stopped. Today `Stream()` gives null, the `if` is skipped and `CBaseRenderer::OnEndOfStream` runs, which can send `EC_COMPLETE`. In the new version a null stream returns at once. This is safe because a connected renderer opens its stream on leaving stopped, so a missing stream means that it is stopped or stopping, and the base class ignores an end of stream while stopped anyway.

I want one rule for reading results, since `Write` and `Drain` share the same three codes. A small `SinkOutcome` with played, dropped and broken, computed by `OutcomeOf` from the `HRESULT` and from whether the stream is still current, serves both callers. The ownership test comes first, so a stream that was given up can never count as broken or as played out. Comparing pointers is reliable here, because the caller still holds the old stream and a newly opened one cannot have the same address.

Ending a stream also belongs in one place, because `Stop` and the failed `Pause` need the same steps. `CloseSink` takes the pointer out under the mutex, and outside the mutex it interrupts the stream and then pauses it. `Pause` on `CPulseStream` halts the sound where it is, so it does not matter that another thread may still own a reference for a moment. `Flush` would drop the buffered sound instead, but sound that was already on its way in could still be heard, whereas a halted stream plays nothing. Both helpers are free functions, so the class declaration stays as it is.

In `Pause` I record whether this call is the one that opens the sink. Only then does a failure of the base class close it. A failing pause from another state must not take away a stream that an active filter is using. The `HRESULT` from the base class is still returned unchanged, including success codes other than `S_OK`.

For the flush race I considered letting the `giveUp` callback also ask whether the stream is still current. That callback is called from inside `CPulseStream` while it waits, probably under the mainloop lock, and it would then take `m_streamMutex`. If another path took those two locks in the opposite order, the threads could deadlock. The safer way is to decide in `OnEndFlush`: hold `m_streamMutex`, compare `m_stream` with the fetched stream, and call `Resume` only if they match. Since `CloseSink` empties the slot under the same mutex before it interrupts, either the `Resume` comes first and the interruption follows, or the `Resume` does not happen.

`OnEndFlush` now takes `m_streamMutex` while it holds `m_writeMutex`. `DoRenderSample` lets go of `m_streamMutex` before it takes `m_writeMutex`, and it asks `Stream()` again only after the write lock has been released. There is therefore no opposite order between the two. The existing callback only asks `IsFlushing`, so it does not touch `m_streamMutex` either.

The ordinary paths must not change. A flush while the filter is active still drops the old sound and lets the stream take sound again. An end of stream that has been played out still reaches the base class. One that is interrupted by a flush is still discarded, because `Drain` then gives `S_FALSE`. I keep the interruption before `CBaseRenderer::Stop`, so a thread blocked in the sink is already released when the base class does its own work.

Tests should pin down a pause that fails after the sink has opened, and check that the server no longer has a playback stream from the renderer. Another should stop during a blocked write and check that the streaming thread returns and that neither `EC_COMPLETE` nor `EC_ERRORABORT` is queued. A third should break the sink during playback and still expect `EC_ERRORABORT`. The race between the end of a flush and a stop is hard to hit on purpose, so repeating the two calls from two threads is probably the most practical check.

@@ -1,4 +1,6 @@
 #include "platform/devices/PulseAudioRenderer.h"
+
+#include <utility>
 
 #include "platform/com/ClassTable.h"
 #include "platform/devices/PulseWaveFormat.h"
@@ -19,6 +21,36 @@
   *phr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.put_void());
   return mapper;
 }
+
+// What became of sound that was handed to a sink stream.
+enum class SinkOutcome {
+  Played,   // the sink took it (Write) or has played it out (Drain)
+  Dropped,  // a stop or a flush came first
+  Broken,   // the sink stream broke
+};
+
+// Reads the result of Write or Drain. current says whether the stream is still the renderer's own: once
+// Stop has let it go, its sound is dropped whatever the result, and a break of it concerns nobody.
+SinkOutcome OutcomeOf(HRESULT hr, bool current) {
+  if (!current) return SinkOutcome::Dropped;
+  if (hr == E_FAIL) return SinkOutcome::Broken;
+  return hr == S_OK ? SinkOutcome::Played : SinkOutcome::Dropped;
+}
+
+// Takes the renderer's stream out of its slot (guarded by mutex) and ends it. A streaming thread waiting
+// in the stream gives up, and the sound halts at once; the stream itself closes when that thread has let
+// go of it too.
+void CloseSink(std::mutex& mutex, std::shared_ptr<CPulseStream>& slot) {
+  std::shared_ptr<CPulseStream> stream;
+  {
+    std::lock_guard guard(mutex);
+    stream = std::exchange(slot, nullptr);
+  }
+  if (!stream) return;
+  // Interrupted only after it has left the slot: OnEndFlush resumes no stream but the one in the slot.
+  stream->Interrupt();
+  stream->Pause();
+}
 }  // namespace
 
 CPulseAudioRenderer::CPulseAudioRenderer(std::string sinkName, HRESULT* phr)
@@ -86,27 +118,25 @@
 }
 
 HRESULT CPulseAudioRenderer::Stop() {
-  std::shared_ptr<CPulseStream> stream;
-  {
-    std::lock_guard guard(m_streamMutex);
-    stream = std::move(m_stream);
-  }
-  // A streaming thread waiting for room gives up; the sink stream closes (silencing it) when that thread
-  // lets go of it too.
-  if (stream) stream->Interrupt();
+  // Before the base class stops, so that a streaming thread waiting in the sink is already on its way out.
+  CloseSink(m_streamMutex, m_stream);
   return CBaseRenderer::Stop();
 }
 
 HRESULT CPulseAudioRenderer::Pause() {
   CAutoLock lock(&m_csFilter);
-  if (m_State == State_Stopped && InputPin()->IsConnected()) {
+  const bool opening = m_State == State_Stopped && InputPin()->IsConnected();
+  if (opening) {
     const HRESULT hr = OpenStream();
     if (FAILED(hr)) return hr;
   }
   if (m_State == State_Running) {
     if (auto stream = Stream()) stream->Pause();
   }
-  return CBaseRenderer::Pause();
+  const HRESULT hr = CBaseRenderer::Pause();
+  // The filter is still stopped then, and a stopped renderer holds no sink.
+  if (FAILED(hr) && opening) CloseSink(m_streamMutex, m_stream);
+  return hr;
 }
 
 HRESULT CPulseAudioRenderer::Run(REFERENCE_TIME tStart) {
@@ -137,24 +167,31 @@
     std::lock_guard guard(m_writeMutex);
     hr = stream->Write(data, bytes, [this] { return IsFlushing(); });
   }
-  if (hr != E_FAIL) return S_OK;  // played, or not to be played after stop or flush
+  // Played, or not to be played after stop or flush.
+  if (OutcomeOf(hr, Stream() == stream) != SinkOutcome::Broken) return S_OK;
   ReportBrokenSink();
   return VFW_E_NO_AUDIO_HARDWARE;
 }
 
 void CPulseAudioRenderer::OnEndOfStream() {
-  if (std::shared_ptr<CPulseStream> stream = Stream()) {
-    // The end counts once the sink has played everything out, not when the last sound was handed over.
-    const HRESULT hr = stream->Drain([this] { return IsFlushing(); });
-    if (hr == E_FAIL) {
+  const std::shared_ptr<CPulseStream> stream = Stream();
+  // Without a stream the renderer is stopped, or Stop has just let the stream go: there is no sound whose
+  // end could count.
+  if (!stream) return;
+  // The end counts once the sink has played everything out, not when the last sound was handed over.
+  const HRESULT hr = stream->Drain([this] { return IsFlushing(); });
+  switch (OutcomeOf(hr, Stream() == stream)) {
+    case SinkOutcome::Played:
+      CBaseRenderer::OnEndOfStream();
+      break;
+    case SinkOutcome::Dropped:
+      // Stopped or flushed before the sound had played out: this end of stream belongs to sound that was
+      // dropped.
+      break;
+    case SinkOutcome::Broken:
       ReportBrokenSink();
-      return;
-    }
-    // Stopped or flushed before the sound had played out: this end of stream belongs to sound that was
-    // dropped.
-    if (hr != S_OK || Stream() != stream) return;
-  }
-  CBaseRenderer::OnEndOfStream();
+      break;
+  }
 }
 
 void CPulseAudioRenderer::OnBeginFlush() {
@@ -168,9 +205,12 @@
 
 void CPulseAudioRenderer::OnEndFlush() {
   if (std::shared_ptr<CPulseStream> stream = Stream()) {
-    std::lock_guard guard(m_writeMutex);
+    std::lock_guard writeGuard(m_writeMutex);
     stream->Flush();
-    stream->Resume();
+    // A stream that Stop has let go in the meantime stays interrupted, or a streaming thread still in it
+    // could wait for room that never comes.
+    std::lock_guard streamGuard(m_streamMutex);
+    if (m_stream == stream) stream->Resume();
   }
   CBaseRenderer::OnEndFlush();
 }
